When the hub sends a value of the wrong JSON type, the HubTransportError text doesn't say what came instead. For "type" and "target" it even misleads: a "type" of "1" or 1.0 reads as having no numeric type, and a "target" of 5 reads as a missing target. Whoever looks into a broken peer then searches for the wrong fault. The error for a wrongly typed record or member should name the kind of JSON value received, but never the value itself. Absent members keep today's wording, and the same records are refused with the same error type.

The checks on a parsed record already refuse what they should, so my concern is only what they say. Each wrong-type check throws HubTransportError with a fixed sentence such as "The hub sent a message that isn't a JSON object." That sentence tells the reader what was expected, but the code holds the parsed node at that moment and drops the one fact that would help most, namely what kind of value arrived.

Two of the checks are worse than vague. The check on "type" joins a null pointer and a failed is_number_integer in one condition, so an absent member and a wrongly typed one share the text "The hub sent a message without a numeric type." The check on "target" does the same with is_string and says "The hub sent an invocation without a target." In both cases somebody reading the message would look for a missing member that is in fact there.

Two inputs show this. For {"type":"1"} the present text is "The hub sent a message without a numeric type.", and it becomes: The hub sent a message whose "type" isn't a whole number but text. For {"type":1,"target":5} the present text is "The hub sent an invocation without a target.", and it becomes: The hub sent an invocation whose "target" isn't text but a whole number. Both records are refused before and after, with the same exception class.

The wording comes from one small function that maps the node's type to a phrase, and a second one that joins the complaint, the word "but" and that phrase into a HubTransportError. The existing sentences nearly all have the form "isn't text" or "isn't a JSON object", so they can be continued without being rewritten. Returning the exception instead of throwing it inside the helper keeps the throw keyword at each check, where a reader can see that control leaves the function.

The library's type_name() would be shorter, but it answers "number" for integers and floating-point values alike. That is exactly the distinction that matters for "type" and "minorVersion", where 1.0 fails is_number_integer. A text saying that the type isn't a whole number but a number would puzzle more than it helps. I therefore switch over value_t, with the signed and unsigned integer kinds sharing "a whole number" and number_float giving "a floating-point number".

I choose that last phrase with care. Calling it a fraction would be false for 1.0, and also for an integer too long for 64 bits, which the parser stores as a double. "A floating-point number" is true for all of them. The switch also needs a default, because value_t has binary and discarded kinds. JSON text that parses successfully shouldn't produce either one, so a neutral phrase is enough there.

Printing the offending value would be even more telling, but I rule it out. The JSON header explains that the parser's own failure text is not passed on because it may repeat pieces of tokens or account data, and because messages travel into logs and crash reports. The same reasoning holds for a wrongly typed member, so the new text names the kind only. Since the phrases are fixed strings, nothing sent by the peer can get into them.

Absence needs its own treatment. For "type" and "target" I split the joined condition, so that a null pointer keeps the present sentence and only a member that exists goes on to the type check. An explicit null for either of them is a member that exists, so it is described as null. That matches "arguments", where a missing member means no arguments while an explicit null is refused because it isn't an array.

The optional members behave differently, and that has to stay. OptionalText returns nothing for null before it looks at the type, and the checks on "invocationId" and "allowReconnect" skip null in their outer conditions. For these three checks the phrase "but null" can therefore never appear. The "minorVersion" check has no such exemption: a null there is refused today, and it will now be described as null.

The rest is a matter of using the same helper at the remaining wrong-type checks: the two in the handshake answer, the record that isn't an object, "invocationId", the arguments, "allowReconnect", and the text members that go through OptionalText. Converting only "type" and "target" would remove the misleading sentences, but it would leave two styles of message side by side for the same sort of fault. OptionalText still builds its sentence from where and name, so its error keeps telling which record and which member are meant.

For callers the visible difference is the text of what(). HubProtocol's header promises HubTransportError for a member of the wrong type, and the protocol tests expect that class for refused records, so both keep holding. Code that compares the full sentence for a wrong-type case would notice the change. I think that is unlikely, because the error header says that callers tell failures apart by the kind of error and not by parsing the text, but a search for the old sentences is still worth doing.

A test should pin down the complete text for a few records instead of only the class. I would take "type" as text, as 1.0 and absent, then "target" as a number, as null and absent, so that the split between wrong and missing is fixed. An "error" holding an object in a completion covers OptionalText, and an array as the handshake answer covers the record itself. One more case should put a recognisable number such as 987654 into "invocationId" and check that these digits don't appear in the message.

@@ -27,6 +27,33 @@
 const json::Json* Member(const json::Json& object, std::string_view name) {
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The kind of a JSON value in words, for the text of an error. It names the kind only and never the
+// value: that may be an account's data, and error texts travel on into logs.
+const char* KindOf(const json::Json& node) {
+    using Kind = json::Json::value_t;
+    switch (node.type()) {
+        case Kind::null: return "null";
+        case Kind::boolean: return "a boolean";
+        case Kind::string: return "text";
+        case Kind::array: return "an array";
+        case Kind::object: return "an object";
+        // The parser keeps integers with and without a sign apart; to a reader they are the same.
+        case Kind::number_integer:
+        case Kind::number_unsigned: return "a whole number";
+        // Not "a fraction": 1.0 is one of these, and so is an integer too long for 64 bits.
+        case Kind::number_float: return "a floating-point number";
+        // Binary and discarded values don't come out of JSON text.
+        default: return "an unknown value";
+    }
+}
+
+// The error for a value of the wrong type. The complaint comes without its full stop and ends in what
+// was expected, as in "... isn't text"; the kind that was found instead completes the sentence. A
+// member that is absent has no kind, so the caller must deal with that case first.
+HubTransportError WrongKind(const std::string& complaint, const json::Json& found) {
+    return HubTransportError(complaint + " but " + KindOf(found) + ".");
 }
 
 constexpr int MaximumDepth = 64;
@@ -80,8 +107,8 @@
     const auto* member = Member(object, name);
     if (member == nullptr || member->is_null()) return std::nullopt;
     if (!member->is_string()) {
-        throw HubTransportError("The hub sent a " + std::string(where) + " whose \"" + std::string(name) +
-                                "\" isn't text.");
+        throw WrongKind("The hub sent a " + std::string(where) + " whose \"" + std::string(name) + "\" isn't text",
+                        *member);
     }
     return member->get<std::string>();
 }
@@ -94,14 +121,14 @@
 
 std::optional<std::string> ReadHandshakeResponse(std::string_view record) {
     const json::Json answer = ParseRecord(record);
-    if (!answer.is_object()) throw HubTransportError("The hub's handshake answer isn't a JSON object.");
+    if (!answer.is_object()) throw WrongKind("The hub's handshake answer isn't a JSON object", answer);
     // A "type" marks an ordinary hub message, which must not be mistaken for an acceptance just
     // because it has no "error".
     if (Member(answer, "type") != nullptr) {
         throw HubTransportError("The hub sent a message before answering the handshake.");
     }
     if (const auto* minor = Member(answer, "minorVersion"); minor != nullptr && !minor->is_number_integer()) {
-        throw HubTransportError("The hub's handshake answer has a minorVersion that isn't a whole number.");
+        throw WrongKind("The hub's handshake answer has a minorVersion that isn't a whole number", *minor);
     }
     const auto error = OptionalText(answer, "error", "handshake answer");
     // An empty error text is still a refusal, so it gets a general sentence and the caller has a
@@ -134,17 +161,19 @@
 
 void Decode(std::string_view record, FunctionRef<void(const HubIncoming&)> visitor) {
     const json::Json message = ParseRecord(record);
-    if (!message.is_object()) throw HubTransportError("The hub sent a message that isn't a JSON object.");
+    if (!message.is_object()) throw WrongKind("The hub sent a message that isn't a JSON object", message);
     const auto* type = Member(message, "type");
-    if (type == nullptr || !type->is_number_integer()) {
-        throw HubTransportError("The hub sent a message without a numeric type.");
+    if (type == nullptr) throw HubTransportError("The hub sent a message without a numeric type.");
+    // Refuses 1.0 as well as "1"; the text tells the two apart.
+    if (!type->is_number_integer()) {
+        throw WrongKind("The hub sent a message whose \"type\" isn't a whole number", *type);
     }
     HubIncoming incoming;
     // A number outside the enum, say 42, is kept as it is, takes the default branch below and
     // still reaches the visitor.
     incoming.Type = static_cast<HubMessageType>(type->get<std::int64_t>());
     if (const auto* id = Member(message, "invocationId"); id != nullptr && !id->is_null()) {
-        if (!id->is_string()) throw HubTransportError("The hub sent a message whose \"invocationId\" isn't text.");
+        if (!id->is_string()) throw WrongKind("The hub sent a message whose \"invocationId\" isn't text", *id);
         // get_ref refers to the string inside message; get would return a temporary copy and leave
         // the view dangling.
         incoming.InvocationId = id->get_ref<const std::string&>();
@@ -152,15 +181,17 @@
     switch (incoming.Type) {
         case HubMessageType::Invocation: {
             const auto* target = Member(message, "target");
-            if (target == nullptr || !target->is_string()) {
-                throw HubTransportError("The hub sent an invocation without a target.");
+            if (target == nullptr) throw HubTransportError("The hub sent an invocation without a target.");
+            // An explicit JSON null is a member of the wrong type here, not a missing one.
+            if (!target->is_string()) {
+                throw WrongKind("The hub sent an invocation whose \"target\" isn't text", *target);
             }
             incoming.Target = target->get_ref<const std::string&>();
             // A missing member stays null and means no arguments, while an explicit JSON null is
             // refused because it isn't an array.
             incoming.Arguments = Member(message, "arguments");
             if (incoming.Arguments != nullptr && !incoming.Arguments->is_array()) {
-                throw HubTransportError("The hub sent an invocation whose arguments aren't an array.");
+                throw WrongKind("The hub sent an invocation whose arguments aren't an array", *incoming.Arguments);
             }
             break;
         }
@@ -179,8 +210,8 @@
             // from the server.
             if (const auto* allow = Member(message, "allowReconnect"); allow != nullptr && !allow->is_null()) {
                 if (!allow->is_boolean()) {
-                    throw HubTransportError(
-                        "The hub sent a close message whose \"allowReconnect\" isn't true or false.");
+                    throw WrongKind("The hub sent a close message whose \"allowReconnect\" isn't true or false",
+                                    *allow);
                 }
                 incoming.AllowReconnect = allow->get<bool>();
             }
